The tests for the schedule repeat their own scaffolding. The crontab tests each cut text at newlines by hand, the even-gap test does it again for commas, and the two copies of the newline loop disagree about a final newline: one notices it and the other ignores it. The fake executor fills in its default success answer field by field, and the refusal test repeats the same try/catch to read an error message. Please remove this repetition so the expectations stand out, keep the existing checks, and make both crontab tests fail on a stray final newline.

The crontab checks need to read text that `LinhaCron` returns as several lines in one string. Today the test that compares the schedule fields does this with a position `inicio`, a `find` for the newline, a fallback to the end of the text and a step past the separator. The even-gap test contains the same loop, and its `lista` lambda contains it a third time with a comma as the separator. A reader has to work through index arithmetic three times before reaching what is being checked.

The copies are not quite equal, which is the more serious problem. The first loop runs while `inicio <= linhas.size()`, and its comment explains that this lets an unwanted final newline show up as an empty last line. The even-gap loop runs while `inicio < linhas.size()`, so a final newline simply ends the loop and nobody hears about it. The `lista` loop uses `<` too, so a trailing comma in a field is also accepted silently.

I want one splitting function, `SeparaTexto`, that takes the text and the separator and returns the pieces in a vector. It keeps the `<=` bound, because that is the variant that hides nothing. The header documents the crontab text as having no final newline, so the strict reading matches the contract that callers rely on.

Take a text of two lines, `30 1,4 * * * x` and `0 2 * * * x`, joined by one newline. The present loops give two lines, and so does `SeparaTexto`. From the first line, the even-gap test takes the hours `1,4` and the minute `30`, which become the starts 90 and 270, and the second line gives 120. Those numbers are the same before and after.

Now put a newline at the end of that text. In the present even-gap loop, `inicio` equals `linhas.size()` after the second line, the condition is false, and the test carries on with 90, 120 and 270 as if nothing were wrong. With `SeparaTexto`, the pieces are three and the last one is empty. That empty line has to be handled deliberately, since it has no second field.

For that reason, the even-gap test splits each line at blanks and asserts that there are at least two fields before it reads `campos[0]` and `campos[1]`. Splitting an empty string gives one empty piece, so the assertion fails there with the interval in the message, and no index goes out of range. The macro is usable at that point because the loop stands directly in the test body and not in a function that returns a value.

Inside `lista`, the case of `*` stays as it is, and the other case becomes a loop over the comma-separated pieces with `std::stoi`. For `0,20,40` this gives 0, 20 and 40, as now. For `0,20,` the present loop gives 0 and 20, while the new one also passes an empty string to `std::stoi`, which throws and fails the test. A cron field with a dangling comma is not valid anyway, so I regard that as a gain.

In the test that compares the schedule fields, I only replace the splitting. The search for the `cd`, the marker at the end of the line and the walk over five blanks stay as they are. I considered building the five fields from split pieces as well, but they would have to be joined again with blanks, and the present `substr(0, campo - 1)` already yields them in one go. The comment there needs new wording, because it explains a loop bound that now lives in the helper.

The second repetition is in `ExecutorGravador::executa`. When no answer is scripted, it creates a `CommandResult`, sets `started` to true and `exitCode` to 0, and returns it. `Resposta` does exactly that for any exit code and output, but it is defined below the class, so the class cannot use it. Moving `Resposta` above the class removes the obstacle, and giving its output parameter an empty default lets the executor say `Resposta(0)`.

The result of that call is the same object as today: `started` is true, `exitCode` is 0, `output` is empty, and `timedOut` keeps its default of false from `CommandResult`. Calls that pass both arguments are unaffected by the default. I prefer the move to a forward declaration, since a declaration would be one more copy of the signature to keep in step.

The third repetition is in the refusal test. Twice it registers the same folder with an interval of 15 minutes inside a `try`, calls `FAIL()` when no error arrives, and puts the real expectations inside the `catch`. What the test wants in both cases is the message. A small function, `ErroAoRegistrar`, takes the scheduler kind and the executor and returns the text of the `Exception`, so the expectations can stand at the level of the test.

`EXPECT_THROW` would not be enough here, because it checks the type and throws the message away, and the message is the whole point of these two cases. Inside a function that returns a string, `FAIL()` does not compile, because it returns without a value. `ADD_FAILURE()` records the same "no error" text, and the function then returns an empty string.

This has one small consequence when a registration wrongly succeeds. Today the test stops at `FAIL()`, whereas afterwards it goes on, reports the message comparison as failed too, and still runs the later blocks. The outcome is a failure either way, with more information. An error of a type outside `Exception` is still not caught by the helper and fails the test, as it does now. The executor is passed by reference, so the check that two commands ran still reads the recording made during the refused registration.

The expected texts do not change: the full systemd message is compared whole, and the missing scheduler must still mention both `nenhum agendador encontrado` and `apt-get install cron`. I print the received message when one of those two searches fails, because a bare position comparison says little. No further test is needed for the helpers, since the schedule and message expectations exercise them directly. What remains to be pinned down is the final newline, and the assertion on the number of fields now does that in the even-gap test as well.

@@ -38,6 +38,21 @@
     // bytes.
     out.resize(out.size() - ol);
     return out;
+}
+
+// The pieces of a text between one separator and the next. A separator at the very end gives an
+// empty last piece, so that a final newline or comma that should not be there reaches the checks
+// instead of being dropped.
+std::vector<std::string> SeparaTexto(const std::string& texto, char separador) {
+    std::vector<std::string> partes;
+    size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        size_t fim = texto.find(separador, inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        partes.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return partes;
 }
 
 const char* kPastaWindows = "C:\\Program Files\\Ravik TI\\IntegracaoOrbelo";
@@ -247,16 +262,10 @@
     // Splits the output on newlines. Each line must hold the cd and end in the marker, and its
     // first five fields are joined with "|" to compare against quando.
     for (const Case& c : cases) {
-        const std::string linhas = LinhaCron("/opt/IntegracaoOrbelo", c.minutos);
         std::string quando;
-        size_t inicio = 0;
-        // Using <= lets the last line, which has no newline after it, be read. It also means
         // LinhaCron must not end its output with a newline; if it did, an empty last line would
         // reach the marker check.
-        while (inicio <= linhas.size()) {
-            size_t fim = linhas.find('\n', inicio);
-            if (fim == std::string::npos) fim = linhas.size();
-            const std::string l = linhas.substr(inicio, fim - inicio);
+        for (const std::string& l : SeparaTexto(LinhaCron("/opt/IntegracaoOrbelo", c.minutos), '\n')) {
             EXPECT_NE(l.find(" cd '/opt/IntegracaoOrbelo' && exec "), std::string::npos) << l;
             const std::string marca = " # IntegracaoOrbelo /opt/IntegracaoOrbelo";
             EXPECT_EQ(l.substr(l.size() - marca.size()), marca) << l;
@@ -266,7 +275,6 @@
             // * *".
             for (int i = 0; i < 5; ++i) campo = l.find(' ', campo) + 1;
             quando += (quando.empty() ? "" : "|") + l.substr(0, campo - 1);
-            inicio = fim + 1;
         }
         EXPECT_EQ(quando, c.quando) << c.minutos;
     }
@@ -288,13 +296,7 @@
             for (int i = 0; i < todos; ++i) valores.push_back(i);
             return valores;
         }
-        size_t inicio = 0;
-        while (inicio < campo.size()) {
-            size_t fim = campo.find(',', inicio);
-            if (fim == std::string::npos) fim = campo.size();
-            valores.push_back(std::stoi(campo.substr(inicio, fim - inicio)));
-            inicio = fim + 1;
-        }
+        for (const std::string& valor : SeparaTexto(campo, ',')) valores.push_back(std::stoi(valor));
         return valores;
     };
     // The mix covers divisors of 60 (1, 15), values below an hour that do not divide it (7, 45,
@@ -302,19 +304,14 @@
     // 1440).
     for (int minutos : {1, 7, 15, 45, 50, 59, 61, 90, 100, 720, 1000, 1440}) {
         std::vector<int> inicios;
-        const std::string linhas = LinhaCron("/opt/IntegracaoOrbelo", minutos);
-        size_t inicio = 0;
-        while (inicio < linhas.size()) {
-            size_t fim = linhas.find('\n', inicio);
-            if (fim == std::string::npos) fim = linhas.size();
-            const std::string l = linhas.substr(inicio, fim - inicio);
-            const size_t a = l.find(' ');
-            const size_t b = l.find(' ', a + 1);
+        for (const std::string& l : SeparaTexto(LinhaCron("/opt/IntegracaoOrbelo", minutos), '\n')) {
+            const std::vector<std::string> campos = SeparaTexto(l, ' ');
+            // An empty line, which a final newline would leave, stops here.
+            ASSERT_GE(campos.size(), 2u) << minutos;
             // The hours are the second field and the minutes the first. Each hour-minute pair
             // gives a start as minutes since midnight, h*60+m.
-            for (int h : lista(l.substr(a + 1, b - a - 1), 24))
-                for (int m : lista(l.substr(0, a), 60)) inicios.push_back(h * 60 + m);
-            inicio = fim + 1;
+            for (int h : lista(campos[1], 24))
+                for (int m : lista(campos[0], 60)) inicios.push_back(h * 60 + m);
         }
         std::sort(inicios.begin(), inicios.end());
         ASSERT_FALSE(inicios.empty()) << minutos;
@@ -326,6 +323,15 @@
         const int ultimo = 1440 - inicios.back();
         EXPECT_EQ(ultimo, 1440 % minutos == 0 ? minutos : 1440 % minutos) << minutos;
     }
+}
+
+// The answer of a command that started and ended by itself with the given exit code.
+platform::CommandResult Resposta(int codigo, const std::string& saida = {}) {
+    platform::CommandResult r;
+    r.started = true;
+    r.exitCode = codigo;
+    r.output = saida;
+    return r;
 }
 
 // Records what a registration would write and run; answers from a script.
@@ -340,10 +346,7 @@
         entradas.push_back(entrada);
         auto it = respostas.find(linha);
         if (it != respostas.end()) return it->second;
-        platform::CommandResult ok;
-        ok.started = true;
-        ok.exitCode = 0;
-        return ok;
+        return Resposta(0);
     }
     // Files live only in these maps, keyed by path. existeArquivo answers from the same map, so a
     // file exists only after gravaArquivo wrote it. removeArquivo just records the path and leaves
@@ -369,14 +372,6 @@
     std::map<std::string, platform::CommandResult> respostas;
     bool batTermina = true;
 };
-
-platform::CommandResult Resposta(int codigo, const std::string& saida) {
-    platform::CommandResult r;
-    r.started = true;
-    r.exitCode = codigo;
-    r.output = saida;
-    return r;
-}
 
 // The unit folder is the system one only for SystemdSystem and the per-user one for every other
 // kind. permanente sets whether the user lingers.
@@ -424,6 +419,18 @@
     }
 }
 
+// The message of the error that a registration every 15 minutes raises. A registration that raises
+// none fails the test and gives an empty message.
+std::string ErroAoRegistrar(platform::SchedulerKind tipo, ExecutorGravador& executor) {
+    try {
+        TAgendamento(Ambiente(tipo), executor).Registra("/opt/IntegracaoOrbelo", 15);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(AgendamentoTest, ARefusalOrNoSchedulerIsAnErrorThatSaysWhatToDo) {
     {
         ExecutorGravador executor;
@@ -431,30 +438,20 @@
         // its exit code and its output without the trailing newline, followed by the advice.
         executor.respostas["systemctl --user enable IntegracaoOrbelo-opt-IntegracaoOrbelo.timer"] =
             Resposta(1, "Failed to connect to bus: No medium found\n");
-        try {
-            TAgendamento(Ambiente(platform::SchedulerKind::SystemdUser), executor).Registra("/opt/IntegracaoOrbelo", 15);
-            FAIL() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Não foi possível registrar o agendamento: \"systemctl --user enable "
-                      "IntegracaoOrbelo-opt-IntegracaoOrbelo.timer\" terminou com o código 1 (Failed to connect to "
-                      "bus: No medium found). Verifique se o systemd do usuário está ativo nesta sessão (systemctl "
-                      "--user status), ou salve como root para criar o agendamento do sistema.");
-        }
+        EXPECT_EQ(ErroAoRegistrar(platform::SchedulerKind::SystemdUser, executor),
+                  "Não foi possível registrar o agendamento: \"systemctl --user enable "
+                  "IntegracaoOrbelo-opt-IntegracaoOrbelo.timer\" terminou com o código 1 (Failed to connect to "
+                  "bus: No medium found). Verifique se o systemd do usuário está ativo nesta sessão (systemctl "
+                  "--user status), ou salve como root para criar o agendamento do sistema.");
         // The two commands are daemon-reload and the refused enable; restart is never run.
         EXPECT_EQ(executor.comandos.size(), 2u);  // stopped at the refusal
     }
     {
         ExecutorGravador executor;
-        try {
-            // With no scheduler the error names the missing scheduler and suggests installing
-            // cron.
-            TAgendamento(Ambiente(platform::SchedulerKind::None), executor).Registra("/opt/IntegracaoOrbelo", 15);
-            FAIL() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("nenhum agendador encontrado"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("apt-get install cron"), std::string::npos);
-        }
+        // With no scheduler the error names the missing scheduler and suggests installing cron.
+        const std::string erro = ErroAoRegistrar(platform::SchedulerKind::None, executor);
+        EXPECT_NE(erro.find("nenhum agendador encontrado"), std::string::npos) << erro;
+        EXPECT_NE(erro.find("apt-get install cron"), std::string::npos) << erro;
     }
     {
         ExecutorGravador executor;
